The colour palette that drops down under a colour tool button works with the mouse only. The button sends `DropDown` only for a press on its arrow, and the opened panel gives the keyboard focus to its bare window, so arrow keys and Enter do nothing there. Someone formatting report cells from the keyboard cannot pick a colour.

Alt+Down on the focused button should ask for a colour. In the box, arrows, Home and End should move the active entry, and Enter or Space should choose it as a click does. The box should accept focus, including by Tab, and mark it. Mouse use stays unchanged.

The keyboard path breaks at two points. The constructor of `TZrColorToolButton` only sets the popup mode and the minimum height, so nothing there ties a key to `DropDown`. Once a panel is open, `Popup` ends with `m_popup->setFocus()`, which puts the focus on the window that merely holds the controls. The `TZrColorBox` constructor sets a size and loads the palette but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The box therefore never takes part in keyboard use.

The class declares handlers for painting and for the mouse, and none for keys. The obvious route would be to override `keyPressEvent` in both classes, but that needs new declarations in the header, and I want this to stay inside the implementation file. An event filter gives the same result without touching the class interface. Qt offers each key press to the filter before the widget sees it, and the filter can either consume the press or let it through.

I considered handling the keys in the pop-up window instead, since it already gets the focus. That would work only while the box is popped up, and it would make the window responsible for the box's grid. A box placed directly on a form would still ignore the keyboard. Attaching the behaviour to the box in its constructor covers both situations with the same code.

So there is one small class, `TZrKeyFilter`, which is a child of the widget it serves and takes a handler that says whether it used the key. The box passes `ColorBoxKey`, and the button passes a short lambda. The filter is owned by the widget, so it is freed along with it and no destructor has to change. When the handler uses a key, the filter accepts the event explicitly as well as returning true, because Qt passes a key on to the parent widget if it is not accepted.

`KeyTarget` computes where a movement key leads. The palette has eight colours a row, so Left and Right change the index by 1, and Up and Down change it by 8. Suppose the active index is 10 and Down is pressed. Today the box is not listening and the index stays 10. With the handler it becomes 18, and Up brings it back to 10. Since the move goes through `SetActiveIndex`, a real change of index sends `Change`, just as any other selection through that function does.

The edges need care because -1 has a meaning of its own: it is the "Auto" button when that button is shown, and no visible entry when it is hidden. From index 3, Up gives -1 when `ShowAuto()` is true and stays at 3 when it is false. Down from -1 always gives 0. From index 50, Down would reach 58, which is beyond the last index 55, so the selection stays at 50. The header says that an index above 55 becomes -1, so passing 58 on unchecked would silently jump to "Auto". That is why the target is limited before `SetActiveIndex` is called.

The final `qBound` also covers a hidden "Auto" button with nothing active. There the lowest allowed target is 0, so the first Left, Right, Up or Down lands on the first colour. Home leads to index 0 and End to index 55. I deliberately do not make Home go to "Auto", because "Auto" is not one of the colours, and Up or Left from the first colour already reaches it.

Enter, the keypad's Enter and Space send `Clicked`, the signal the box already uses to say that the user has clicked a choice. The forms that open these panels probably react to `Clicked` by applying the colour and calling `ClosePopup`; I should confirm that in the designer and in the format form. If one of them acts on `Change` instead, every arrow step would apply a colour, and that form would need attention. Keeping movement on `Change` and the decision on `Clicked` is still the right split, since it follows the meaning of the existing signals.

Two small guards belong to choosing. If `CellRect` of the active index is empty, no entry is marked, and Enter is not used by the box, because choosing would hand `ZrColorNone` to a caller with nothing on screen to suggest it. A held key also must not choose repeatedly, so auto-repeated presses are consumed without sending the signal again. Arrow keys do repeat, which is what people expect when they hold one down.

One consequence is worth knowing. A cell colour that is not in the palette makes `SetActiveColor` activate "Auto". If the button is shown, Enter straight after opening then chooses "Auto". That is consistent with what the box displays as active at that moment, so I keep it rather than invent a separate state for unknown colours.

Modifiers are compared after dropping `Qt::KeypadModifier`, because some platforms set it for arrow keys. With any other modifier the box leaves the key alone. This matters right after opening: if the user keeps Alt+Down pressed, the repeats now go to the box, and they must not run down the palette. On the button the condition is exactly Alt plus Down, the usual way to open a drop-down, so plain arrows, Space and Enter keep the handling `QToolButton` gives them.

Escape needs no code in the box. The handler does not use it, so the key goes on to the parent, and a `Qt::Popup` window closes itself on the cancel key in `QWidget`'s own handling. In `Popup` I look for a `TZrColorBox` among the window's descendants and focus it, and I fall back to the window when the panel holds no such box. A panel of other controls thus opens with the same focus as before. If a panel ever holds two boxes, the one `findChild` returns first gets the keys, and Tab reaches the other.

The box gets `Qt::StrongFocus`, so it can be reached by Tab and by a click. A form that shows one directly will find it in its tab order, which is the intended visible difference. To show where the keys go, `paintEvent` asks the style for a focus rectangle inside the active entry once all the cells are drawn. Nothing extra is painted without focus or when no entry is marked, and some styles draw the rectangle only after keyboard navigation, a choice I leave to them.

A test can send keys to a box directly. With "Auto" shown and index 10 active, Down should give 18 and Up 10 again. Up from 3 should give -1, and after `SetShowAuto(false)` it should leave 3 alone. Down from 50 should stay at 50 and send no `Change`. Return on a marked entry should send `Clicked` once, and on a box with "Auto" hidden and index -1 it should send nothing. For the button, Alt+Down should send `DropDown` once and plain Down should not. A further case should open a panel that contains a box and check that the box is the window's focus widget.

@@ -4,9 +4,11 @@
 
 #include "ZrReportClass.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <qdrawutil.h>
 
@@ -25,6 +27,89 @@
     {0, 0, 127},     {255, 0, 255},   {255, 255, 0},   {0, 255, 255},   {127, 0, 127},   {127, 0, 0},
     {0, 127, 127},   {0, 0, 255}};
 
+// Offers the key presses of a widget to a handler before the widget sees them; the handler says
+// whether it used the key. The widget owns the filter.
+class TZrKeyFilter : public QObject
+{
+public:
+    using TKeyHandler = std::function<bool(const QKeyEvent &)>;
+
+    TZrKeyFilter(QWidget *widget, const TKeyHandler &handler) : QObject(widget), m_handler(handler)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    TKeyHandler m_handler;
+};
+
+// The modifiers without the keypad mark, which arrow keys carry on some platforms.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The index a movement key leads to from the active one; -2 for any other key.
+int KeyTarget(const TZrColorBox &box, int key)
+{
+    constexpr int Columns = 8;
+    const int index = box.ActiveIndex();
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up:
+        // Above the first row there is only the "Auto" button.
+        if (index >= Columns)
+            target = index - Columns;
+        else if (box.ShowAuto())
+            target = -1;
+        break;
+    case Qt::Key_Down:
+        if (index < 0)
+            target = 0;
+        else if (index + Columns < ZrPaletteCount)
+            target = index + Columns;
+        break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = ZrPaletteCount - 1; break;
+    default: return -2;
+    }
+    return qBound(box.ShowAuto() ? -1 : 0, target, ZrPaletteCount - 1);
+}
+
+// Movement keys change the active entry; Enter and Space choose it as a click does.
+bool ColorBoxKey(TZrColorBox &box, const QKeyEvent &event)
+{
+    if (KeyModifiers(event) != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // Without a marked entry there is nothing to choose.
+        if (box.CellRect(box.ActiveIndex()).isEmpty())
+            return false;
+        // A key held down chooses once.
+        if (!event.isAutoRepeat())
+            emit box.Clicked();
+        return true;
+    }
+    const int target = KeyTarget(box, key);
+    if (target == -2)
+        return false;
+    box.SetActiveIndex(target);
+    return true;
+}
+
 } // namespace
 
 // Packs the bytes as a colour reference with red lowest: red 1, green 2, blue 3 give 0x030201.
@@ -41,6 +126,8 @@
 TZrColorBox::TZrColorBox(QWidget *parent) : QWidget(parent)
 {
     resize(144, 153);
+    setFocusPolicy(Qt::StrongFocus);
+    new TZrKeyFilter(this, [this](const QKeyEvent &event) { return ColorBoxKey(*this, event); });
     // This call is what fills m_colors, which has no initial values.
     SetGlobal(true);
 }
@@ -155,6 +242,14 @@
         painter.fillRect(colour, ZrColor(m_colors[i]));
         qDrawShadePanel(&painter, colour, pal, false, 1);
     }
+    const QRect active = CellRect(m_activeIndex);
+    if (hasFocus() && !active.isEmpty()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = active.adjusted(2, 2, -2, -2);
+        option.backgroundColor = pal.button().color();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TZrColorBox::mousePressEvent(QMouseEvent *event)
@@ -237,7 +332,11 @@
         left += control->width() - (width() - control->width()) / 2;
     m_popup->move(left, bottomLeft.y());
     m_popup->show();
-    m_popup->setFocus();
+    // A colour box in the panel takes the keys; without one they go to the window.
+    QWidget *keyWidget = m_popup->findChild<TZrColorBox *>();
+    if (!keyWidget)
+        keyWidget = m_popup;
+    keyWidget->setFocus();
 }
 
 void TZrPopupPanel::GiveBackChildren()
@@ -271,6 +370,13 @@
 {
     setPopupMode(QToolButton::MenuButtonPopup);
     setMinimumHeight(22);
+    // Alt+Down asks for a colour as a press on the arrow does.
+    new TZrKeyFilter(this, [this](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Down || KeyModifiers(event) != Qt::AltModifier)
+            return false;
+        emit DropDown();
+        return true;
+    });
 }
 
 void TZrColorToolButton::SetColor(qint32 color)
